The tests for fetch_resources check the log, files, notices and result of a run that goes wrong, but hardly look at the report it fills in. The keys of wanted videos that could not be saved are not checked anywhere, so a run could lose a video and report nothing missing without a test failing. Callers need that information to say what is incomplete. The tests should pin down the report when one or both videos are lost, when everything is saved, and when the library cannot be reached, and should check that it agrees with the result for every catalogue failure case.

RunReport is what fetch_resources offers to callers that need more than the path of the last saved file. It counts the wanted and saved videos, lists the keys of the wanted videos that were not saved, and lists the paths written, the last two in order. The test of the full entry checks both booleans and both counts, but neither of the lists.

The failure side is weaker. The parameterized test FetchResourcesCase calls fetch_resources with only the case id and the environment, so no report is requested at all. It compares messages, files, notices and the returned path. The test for an unreachable library does pass a report, but it reads only details_parsed from it. The field videos_failed matters most when something goes wrong, and no test reads it.

Take kCaseRecordObject, where the first video key is record-object and the second is city-renewal-2. The run loses the first video and saves the second, so the result is the path of city-renewal-2.mp4. Today the test accepts that path and never sees a report, so an empty videos_failed would go unnoticed. With the new checks the same run has to report videos_wanted 2, videos_saved 1, videos_failed holding exactly record-object, and two saved paths ending with city-renewal-2.mp4.

The first thing I want is a check that applies to every entry of kFailureCases without giving each entry new data. The report and the result describe the same run, so they have to agree. The last element of saved_paths must equal the result, and an empty list must go with an empty result. The number of paths must equal the saved document, if there is one, plus videos_saved. The length of videos_failed must equal videos_wanted minus videos_saved. All of this can be computed from the report and the result of the one run that the parameterized test already makes.

These relations do not say which key was lost, because a report that names the wrong key still has the right length. The alternative is a further field in FailureCase that holds the expected keys. I decide against it because most of what I want to say about the lost videos is the same each time: two wanted, one saved, the document saved, the second video last. A separate test with a short table of case ids and keys states that once, and the catalogue's failure entries stay as they are. The price is that six retrievals run a second time against the local servers, which I accept for a test that reads on its own.

The six rows lose the first video at different steps. The file query is not JSON, its record is an object, it carries no data, the address in it is empty, the description is not JSON, or the download is cut. The last one is worth including because it fails during the transfer and not while an address is being looked up, so it probably leaves the workflow by another path. Each row gets its own fixture and a SCOPED_TRACE with the key, so a failure names the video concerned.

A single lost video cannot show the order of the list. For that I take the full entry and point its two video keys at record-object and empty-http-url. Both fail before any video download starts, so the test stays quick. The keys are deliberately not in alphabetical order: a list that came out sorted would give empty-http-url first and fail the comparison. The expected report is videos_wanted 2, videos_saved 0, and both keys in the order of the entry. The PDF is the only saved path and therefore also the result.

The successful run needs the opposite statement. For kCaseFull, videos_failed must be empty and saved_paths must hold the PDF, city-renewal-1.mp4 and city-renewal-2.mp4 in that order. At present a report that listed a saved video as failed, or gave the paths in another order, would pass this test, because only the counts and booleans are compared.

The unreachable library is the other boundary. When the details never arrive, the run does not learn any video key, so videos_wanted has to be 0 and videos_failed has to be empty. It would be wrong to expect failed videos here, because nobody knows whether the entry has any. I also check that document_saved is false and saved_paths is empty, which matches the empty result the test already expects.

Encoding needs some care. Saved paths are in code page 936, like the returned result, while the names in the tests are UTF-8 literals. Comparing them directly would fail for the Chinese title of the full entry. A small helper next to join, which I call paths_in_run, joins each name to the fixture's run directory and converts the whole path, so three tests can give a list of plain names. The video keys are plain ASCII and need no conversion.

The counts in RunReport are int, while the lists return an unsigned size. I cast the computed counts to std::size_t before comparing, as blocks_of does in this file, which avoids a signed and unsigned comparison inside EXPECT_EQ. In the table test I use ASSERT_EQ on the number of saved paths before reading the last one, so a report with no paths fails cleanly and does not read from an empty vector. In the parameterized test an empty list is legitimate, so there I choose an empty string in that case.

Nothing in the program changes, and the existing checks all stay. What I rely on is the documented meaning of RunReport: wanted means a key that was not empty, and failed means wanted but not saved. The comment at the top of the file describes what the parameterized test and the separate tests cover, so it has to mention the report as well.

@@ -4,9 +4,9 @@
  * servers received and the path returned. Expect rebuilds each step's log lines from the fixture's
  * hosts, run directory and request stamp, and join chains those groups in the order a run writes
  * them. Each kFailureCases entry pairs a catalogue case with its expected messages, files, notices
- * and last saved file, and one parameterized test runs them all. Separate tests cover host
- * pinning, name sanitizing, percent-encoding, connection reuse, long titles and name claims shared
- * across runs.
+ * and last saved file, and one parameterized test runs them all and holds the run report against
+ * the result. Separate tests cover the lost videos a report names, host pinning, name sanitizing,
+ * percent-encoding, connection reuse, long titles and name claims shared across runs.
  */
 #include "workflow/fetch_resources.h"
 
@@ -123,6 +123,16 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The paths a report lists, in code page 936, for files saved under these names in the run
+// directory.
+Lines paths_in_run(const LibraryFixture& fixture, const Lines& names) {
+    Lines paths;
+    for (const std::string& name : names) {
+        paths.push_back(utf8_to_cp936((fixture.run_directory() / name).string()));
+    }
+    return paths;
 }
 
 TEST(FetchResources, FullEntryLogsEveryStepAndSavesThePdfAndBothVideos) {
@@ -174,6 +184,9 @@
     EXPECT_TRUE(report.details_parsed);
     EXPECT_TRUE(report.document_saved);
     EXPECT_EQ(report.videos_wanted, 2);
+    EXPECT_TRUE(report.videos_failed.empty());
+    EXPECT_EQ(report.saved_paths,
+              paths_in_run(fixture, {title + ".pdf", "city-renewal-1.mp4", "city-renewal-2.mp4"}));
     EXPECT_EQ(report.videos_saved, 2);
     EXPECT_TRUE(fixture.notifier.notices.empty());
 }
@@ -353,7 +366,8 @@
     const FailureCase& c = GetParam();
     LibraryFixture fixture(demo::demo_catalogue());
     const Expect expect(fixture);
-    const std::string result = fetch_resources(c.case_id, fixture.environment());
+    RunReport report;
+    const std::string result = fetch_resources(c.case_id, fixture.environment(), &report);
 
     // Progress lines are left out, since their count depends on file sizes.
     EXPECT_EQ(fixture.messages_without_progress(), c.expected(expect, c.case_id));
@@ -372,11 +386,61 @@
     } else {
         EXPECT_EQ(result, utf8_to_cp936((fixture.run_directory() / c.last_saved).string()));
     }
+    // The report agrees with the result, and its lists agree with its counts.
+    EXPECT_EQ(report.saved_paths.empty() ? std::string() : report.saved_paths.back(), result);
+    const int saved = (report.document_saved ? 1 : 0) + report.videos_saved;
+    EXPECT_EQ(report.saved_paths.size(), static_cast<std::size_t>(saved));
+    const int lost = report.videos_wanted - report.videos_saved;
+    EXPECT_EQ(report.videos_failed.size(), static_cast<std::size_t>(lost));
 }
 
 // Tests are named after each case's name field, which must stay a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Entries, FetchResourcesCase, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each entry wants two videos and loses the first, at a different step. The report names the lost
+// one by its key and still counts the PDF and the second video.
+TEST(FetchResources, TheReportNamesTheVideoThatWasLost) {
+    struct LostVideo {
+        const char* case_id;
+        const char* key;
+    };
+    const LostVideo lost_videos[] = {
+        {demo::kCaseFileQueryNotJson, "bad-file-query"}, {demo::kCaseRecordObject, "record-object"},
+        {demo::kCaseNoFileData, "no-file-data"},         {demo::kCaseHttpUrlEmpty, "empty-http-url"},
+        {demo::kCaseMetaNotJson, "meta-not-json"},       {demo::kCaseVideoCut, "cut-video"},
+    };
+    for (const LostVideo& lost : lost_videos) {
+        SCOPED_TRACE(lost.key);
+        LibraryFixture fixture(demo::demo_catalogue());
+        RunReport report;
+        fetch_resources(lost.case_id, fixture.environment(), &report);
+        EXPECT_TRUE(report.document_saved);
+        EXPECT_EQ(report.videos_wanted, 2);
+        EXPECT_EQ(report.videos_saved, 1);
+        EXPECT_EQ(report.videos_failed, Lines{lost.key});
+        ASSERT_EQ(report.saved_paths.size(), 2u);
+        EXPECT_EQ(report.saved_paths.back(), paths_in_run(fixture, {"city-renewal-2.mp4"}).front());
+    }
+}
+
+TEST(FetchResources, TheReportListsLostVideosInTheOrderOfTheEntry) {
+    demo::Catalogue catalogue = demo::demo_catalogue();
+    demo::CaseEntry& entry = catalogue.cases.at(demo::kCaseFull);
+    // Not in alphabetical order, so a sorted list would not pass.
+    entry.video_key1 = "record-object";
+    entry.video_key2 = "empty-http-url";
+    LibraryFixture fixture(std::move(catalogue));
+    RunReport report;
+    const std::string result = fetch_resources(demo::kCaseFull, fixture.environment(), &report);
+
+    EXPECT_EQ(report.videos_wanted, 2);
+    EXPECT_EQ(report.videos_saved, 0);
+    EXPECT_EQ(report.videos_failed, (Lines{"record-object", "empty-http-url"}));
+    // The PDF is all that was saved, so the result names it.
+    EXPECT_EQ(report.saved_paths, paths_in_run(fixture, {"案例研究：城市更新.pdf"}));
+    EXPECT_EQ(Lines{result}, report.saved_paths);
+}
 
 TEST(FetchResources, CapitalisedViewPrefixIsStillRewritten) {
     LibraryFixture fixture(demo::demo_catalogue());
@@ -625,6 +689,11 @@
     RunReport report;
     EXPECT_EQ(fetch_resources(demo::kCaseFull, environment, &report), "");
     EXPECT_FALSE(report.details_parsed);
+    // Without the details no video key is known, so none counts as wanted or failed.
+    EXPECT_FALSE(report.document_saved);
+    EXPECT_EQ(report.videos_wanted, 0);
+    EXPECT_TRUE(report.videos_failed.empty());
+    EXPECT_TRUE(report.saved_paths.empty());
     // A connection failure is logged as the same JSON failure line an unreadable detail page
     // gives.
     EXPECT_EQ(fixture.messages_without_progress().back(), "Json解析失败,请重试!");
